GpiLine leaves out its first pel when it continues from the previous line, on the assumption that this pel is already on the surface. That assumption fails when GpiErase, GpiBox or GpiSetPel has painted over the pel in the meantime: the next line then starts with a gap or with a pel in the wrong colour. When one of these calls replaces the end pel of the last line, the next GpiLine should draw that pel again, with the dash pattern running on unbroken. Chains of lines drawn with mixes such as FM_XOR must keep drawing their joint once.

GpiLine passes ps.lineContinues to painter.Line and sets it to true after each successful line. Painter declares that argument as skipFirst, meant for a line whose first pel the previous line has drawn already. This makes a chain of calls behave as one polyline, and it matters for exclusive-or drawing, where a joint drawn twice would cancel itself out.

The flag records that the joint was drawn, but not whether it is still there. GpiErase fills the clip region with the erase colour and returns without touching the flag. GpiBox and GpiSetPel also draw and leave it alone. If one of them replaces the joint, the next GpiLine still skips it, and the pel keeps whatever the other call put there.

Take an origin of (0, 0), a clip that covers everything, a solid line type and a line from (10, 10) to (20, 10). GpiErase follows, and then GpiLine to (20, 20). At present the second line skips (20, 10), so it draws the ten pels from (20, 11) to (20, 20), and its start is missing. With the new code GpiErase sets lineContinues to false, so the second line draws eleven pels, starting at (20, 10).

GpiBox is the more likely way to meet this with colours, because the current position is always one of its corners. Suppose a blue line ends at (20, 10), a green DRO_FILL box goes to (30, 30) without rounding, and a blue line then goes to (20, 40). Today (20, 10) stays green under the start of the blue line. Under the new lines the box covers its corner with a replacing pen, so the flag is cleared and the second line paints (20, 10) blue.

The simplest remedy would be to clear lineContinues in all three calls unconditionally, but that breaks exclusive-or chains. If two FM_XOR lines meet at a joint and an FM_XOR box is drawn between them, the joint still carries the first line's contribution. Drawing it again would remove that contribution. The flag may therefore only be cleared when nothing of the old pel is left.

ReplacesPel decides this from the pen itself. The mixes are bitwise operations, so if ApplyMix gives the same result for a pel of all zeros and a pel of all ones, the result does not depend on the old pel at all. FM_OVERPAINT passes for any colour, while FM_XOR gives two different results and fails. FM_OR passes only for white, which is right, because white ORed into a pel wipes out what was there. A list of mixes would miss that last case. I expect ForegroundPen to resolve FM_DEFAULT to overpaint already, since ApplyMix requires that of its caller, but this should be checked.

The place of the drawing matters as much as the pen. RestartAtJoint asks ps.Clip() whether the joint lies inside the clip region, because a clipped pel has not been changed and must still count as drawn. GpiSetPel compares its point with ps.position. GpiBox uses shape.Left and shape.Right for the row of the current position, so a rounded corner that cuts the joint away leaves the flag as it is.

An outline needs one more decision. With an invisible line type it draws nothing, so it does not count. A dashed outline may have a gap exactly at the corner, and I treat that corner as drawn instead of working out the pattern position there. If colour, mix and line type are unchanged, redrawing the joint is harmless: the pen is a replacing one, so the pel gets the value it already has.

The dash pattern needs care as well. After a line, ps.lineStep is the position of the pel that would follow the joint. If only the flag were cleared, the joint would take that position and the rest of the line would shift by one. RestartAtJoint therefore moves lineStep back by one, so the joint gets the position it had before and the later pels keep theirs. In the first example the opening line should use positions 0 to 10 and leave lineStep at 11, so the joint is redrawn at 10. The guard against zero avoids a wrap of the unsigned counter, should some other call reset it while the flag is set.

Several such calls in a row are safe, because RestartAtJoint returns at once when lineContinues is already false, so the step goes back only once. The helper runs after the Painter has gone out of scope in all three calls. GpiLine already orders its work this way, and it keeps the surface's drawing lock as short as before. GpiBox and GpiErase need an inner scope for this, whereas in GpiSetPel the existing block already ends the painter.

I considered making this decision inside GpiLine by reading the joint back from the surface and comparing it with an expected colour. That would need the colour and mix of the earlier line to be remembered, and it could not tell a legitimate exclusive-or change from an overpaint. The call that does the damage knows its own pen and area, so it is the better place. WinFillRect can probably overpaint a joint too, but it is implemented elsewhere and stays outside this change.

Tests should draw a line, erase, draw a second line without a move, and expect the joint in the line's colour. The same sequence should run with a filled box and with GpiSetPel at the joint, each in another colour. An FM_XOR line, box and line should show that the joint is not drawn a second time. A box with a rounded corner that misses the joint should leave the chain intact, and a dashed chain interrupted by a GpiSetPel on its joint should end up with the same pels as an uninterrupted one.

@@ -2,11 +2,36 @@
 #include <pm/pmgpi.h>
 
 #include "gpi/box_shape.h"
+#include "gpi/line_style.h"
+#include "gpi/mix.h"
 #include "gpi/pres_space.h"
 #include "gpi/raster.h"
 
 using namespace pm;
 using namespace pm::gpi;
+
+namespace {
+
+// Whether nothing is left of a pel that the pen draws over. The mixes are bitwise operations, so
+// the result is independent of the old pel when all zeros and all ones give the same. The colour
+// counts too: FM_OR replaces a pel when the colour is white and keeps a part of it otherwise.
+bool ReplacesPel(const gfx::Pen& pen) {
+  return gfx::ApplyMix(pen.mix, 0u, pen.color) == gfx::ApplyMix(pen.mix, ~0u, pen.color);
+}
+
+// To be called when the pel at the current position was replaced. A line that continues the last
+// one leaves out its first pel, the joint, as drawn already; that no longer holds, so the next
+// line has to draw it. A joint outside the clip region was not touched and still counts as drawn.
+void RestartAtJoint(PresSpace& ps) {
+  if (!ps.lineContinues) return;
+  int64_t x = ps.DeviceX(ps.position.x), y = ps.DeviceY(ps.position.y);
+  if (!ps.Clip().Contains(int32_t(x), int32_t(y))) return;
+  ps.lineContinues = false;
+  // The joint takes its old place in the line pattern again, so the pels after it keep theirs.
+  if (ps.lineStep > 0) --ps.lineStep;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,12 +54,14 @@
     }
     ps.position = end;
     // Tells the next GpiLine that it starts where this one ended, so a chain of calls is drawn as
-    // one polyline.
+    // one polyline. GpiBox, GpiSetPel and GpiErase take it back when they replace the end pel.
     ps.lineContinues = true;
     return GPI_OK;
   });
 }
 
+// The current position is a corner of the box, so a box often draws over the end of the last line;
+// the next GpiLine then draws that pel again.
 LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   return WithPS(hps, GPI_ERROR, [&](PresSpace& ps) {
     if (!pptlPoint) return Fail(PMERR_INVALID_PARAMETERS, GPI_ERROR);
@@ -46,15 +73,24 @@
     auto pen = ps.ForegroundPen(ps.color, ps.mix);
     if (!pen) return Fail(PMERR_INV_COLOR_ATTR, GPI_ERROR);
     // The two corners are the current position and the given point, in whichever order they lie.
-    gfx::BoxShape shape(ps.DeviceX(ps.position.x), ps.DeviceY(ps.position.y),
-                        ps.DeviceX(pptlPoint->x), ps.DeviceY(pptlPoint->y), lHRound, lVRound);
-    gfx::Painter painter(ps.surface, ps.Clip());
-    // The interior takes the area attributes and the boundary the line attributes: both are the
-    // PS's colour and mix here. The current position stays where it was.
-    if (lControl & DRO_FILL) shape.Fill(painter, *pen);
-    // DRO_OUTLINEFILL has both bits set, so the box is first filled and then outlined on top of
-    // its interior.
-    if (lControl & DRO_OUTLINE) shape.Outline(painter, *pen, gfx::LineStyle(ps.lineType));
+    int64_t x = ps.DeviceX(ps.position.x), y = ps.DeviceY(ps.position.y);
+    gfx::BoxShape shape(x, y, ps.DeviceX(pptlPoint->x), ps.DeviceY(pptlPoint->y), lHRound,
+                        lVRound);
+    gfx::LineStyle style(ps.lineType);
+    {
+      gfx::Painter painter(ps.surface, ps.Clip());
+      // The interior takes the area attributes and the boundary the line attributes: both are the
+      // PS's colour and mix here. The current position stays where it was.
+      if (lControl & DRO_FILL) shape.Fill(painter, *pen);
+      // DRO_OUTLINEFILL has both bits set, so the box is first filled and then outlined on top of
+      // its interior.
+      if (lControl & DRO_OUTLINE) shape.Outline(painter, *pen, style);
+    }
+    // A rounded corner can leave out the current position. A gap of a dashed outline counts as
+    // drawn: with the same attributes, drawing the pel once more gives it the value it has.
+    bool draws = (lControl & DRO_FILL) || !style.Invisible();
+    if (draws && shape.Left(y) <= x && x <= shape.Right(y) && ReplacesPel(*pen))
+      RestartAtJoint(ps);
     return GPI_OK;
   });
 }
@@ -71,6 +107,9 @@
       gfx::Painter painter(ps.surface, ps.Clip());
       painter.SetPel(int32_t(x), int32_t(y), *pen);
     }
+    // The current position does not move, but its pel may be the end of the last line.
+    if (pptlPoint->x == ps.position.x && pptlPoint->y == ps.position.y && ReplacesPel(*pen))
+      RestartAtJoint(ps);
     return GPI_OK;
   });
 }
@@ -94,10 +133,14 @@
 
 BOOL GpiErase(HPS hps) {
   return WithPS(hps, BOOL(FALSE), [&](PresSpace& ps) {
-    gfx::Painter painter(ps.surface, ps.Clip());
-    // Uses the erase colour and an overpainting mix whatever colour and mix are set, and covers
-    // just the clip region.
-    painter.FillRegion(ps.Clip(), gfx::Pen{ps.colors.EraseColor(), gfx::kMixOverpaint, false});
+    {
+      gfx::Painter painter(ps.surface, ps.Clip());
+      // Uses the erase colour and an overpainting mix whatever colour and mix are set, and covers
+      // just the clip region.
+      painter.FillRegion(ps.Clip(), gfx::Pen{ps.colors.EraseColor(), gfx::kMixOverpaint, false});
+    }
+    // The end of the last line is gone with everything else in the clip region.
+    RestartAtJoint(ps);
     return BOOL(TRUE);
   });
 }
